Qt also calls notify() for events delivered in threads other than the GUI thread. When a handler fails there, its message box opens outside the GUI thread, and events there disturb the nesting count that decides when a user action begins. Show the box and count the failure in the GUI thread, without blocking the failing thread, log it immediately, and keep other threads' events from affecting user actions.

Qt calls the application's notify() in whichever thread the receiver lives, so an object moved to a worker thread has its events delivered through this override too. The present code assumes a single thread. profundidad_ is a plain int that every delivery increments and Nivel decrements, and report() increments caughtCount, appends to messages() and calls MsgBox in the thread where the handler failed. Widgets may only be used from the GUI thread, so a box opened from a worker can crash the program that this guard is meant to keep open.

The nesting count goes wrong even when nothing fails. Suppose a worker is inside a handler, so profundidad_ is 1, and the user presses a key. The GUI thread computes exterior as false, AccionDelUsuario::empieza() is not called, and the key press may run against the deadline of an earlier action. The unsynchronised increments can also do lasting harm: if both threads read 0 and both write 1, the two decrements leave -1. From then on an outermost GUI event sees -1 and is not exterior, while an event nested inside it sees 0 and is. With the new condition the worker does not touch the counter, so the same key press finds 0, exterior is true and the action begins.

I compare QThread::currentThread() with the application object's own thread() and let only the GUI thread read or change profundidad_. Making the counter atomic would cure the lost updates, but a worker's event would still make a key press look nested, and the member's type belongs to the class declaration anyway. A thread_local counter would work, but only the GUI thread has any use for the nesting level, so leaving the other threads out is simpler. Nivel therefore holds a pointer, which is null in any other thread, and its destructor then does nothing.

In report() the description of the receiver and the qCritical line stay in the failing thread. The receiver lives there, so reading its objectName() there is right, and the log gets the failure even if the program ends before the box can open. The count, the message list and the box go together into one callable. The GUI thread runs it directly, and any other thread posts it to the application with Qt::QueuedConnection. I avoid a blocking call because the GUI thread may itself be waiting for that worker, and the two would deadlock. In the GUI thread the one difference is that the log line now precedes the count.

For a worker's failure, caught() rises only once the GUI thread handles the posted call. The test runner compares caught() before and after each test, so a test that makes a worker fail must process events before it ends. A test should move an object to a QThread, have its handler throw a DbError, and let the thread finish. It should expect caught() to be unchanged at that point, then one higher after the events are processed, with a single box shown from the application's thread. A second test should hold a worker inside a handler while a key press arrives, and check that a new action begins.

@@ -74,13 +74,21 @@
     const char* clase = receiver ? receiver->metaObject()->className() : nullptr;
     const QPointer<QObject> destinatario(receiver);
     const int tipo = event ? int(event->type()) : -1;
-    const bool exterior = profundidad_ == 0;
+    // Qt delivers the events of every thread's objects through here. The
+    // user acts only in the windows' thread, and only that thread may read
+    // or change the nesting count.
+    const bool enVentanas = QThread::currentThread() == thread();
+    const bool exterior = enVentanas && profundidad_ == 0;
     if (exterior && event && empiezaAccion(event->type()))
         AccionDelUsuario::empieza();
     struct Nivel {
-        int& profundidad;
-        ~Nivel() { --profundidad; }
-    } nivel{++profundidad_};
+        int* profundidad;   // null outside the windows' thread
+        ~Nivel()
+        {
+            if (profundidad)
+                --*profundidad;
+        }
+    } nivel{enVentanas ? &++profundidad_ : nullptr};
     bool hecho = false;
     try {
         hecho = QApplication::notify(receiver, event);
@@ -99,8 +107,8 @@
 void GuardedApplication::report(const QString& shown, const QString& detail, const char* clase,
                                 const QPointer<QObject>& destinatario, int tipo)
 {
-    ++caughtCount;
-    messages() << shown;
+    // The log is written at once, in the thread that failed: the receiver
+    // lives there, and the program may end before the box can open.
     const char* nombreTipo = QMetaEnum::fromType<QEvent::Type>().valueToKey(tipo);
     const QString donde =
         !clase         ? QStringLiteral("(sin destinatario)")
@@ -108,5 +116,15 @@
                        : QStringLiteral("%1 (ya eliminado)").arg(QLatin1String(clase));
     qCritical("Error no atendido por la ventana (evento %s en %s): %s", nombreTipo ? nombreTipo : "?",
               qPrintable(donde), qPrintable(detail));
-    MsgBox(shown.isEmpty() ? kInesperado : shown, MsgButtons::OK, MsgIcon::Critical);
+    const auto avisa = [shown] {
+        ++caughtCount;
+        messages() << shown;
+        MsgBox(shown.isEmpty() ? kInesperado : shown, MsgButtons::OK, MsgIcon::Critical);
+    };
+    // A box opens only in the windows' thread. Another thread leaves it
+    // there and does not wait: the windows may be waiting for that thread.
+    if (QThread::currentThread() == thread())
+        avisa();
+    else
+        QMetaObject::invokeMethod(this, avisa, Qt::QueuedConnection);
 }
